Rework the recognition of ship block lines so that each keyword is spelled in one place. Today the letters that may begin a keyword are listed by hand apart from the keyword tables, "END" is written out separately in several places, and the order of comparison, with its rule for a tank line without a pair, exists once for plain ASCII lines and again for lines with other characters. A keyword added to a table alone can go unrecognised without any warning, and the two versions can drift apart. The kind returned for a line must stay as it is.

ShipLineKindOf decides what a ship block line is, and both the section reader and the block writer switch on its answer. A keyword it misses therefore becomes an unknown line for both of them. The present code gives the right kinds, as far as I can tell, so this is not a bug fix. The weakness is that the knowledge of the keywords is spread over several places that have to agree, and nothing checks that they do.

The worst of these places is the switch on the first letter. It lists A, B, D, E, F, H, P, R, S and V, and it returns Other for any other ASCII character. That list repeats what the first characters of kPrefixes and kWords already say. Suppose someone adds a keyword beginning with N to kWords. kHeads picks it up, the build succeeds, and the switch still returns Other before any table is consulted.

The second place is "END". It is in neither table, so its literal appears in the kHeads initialiser, in KindThroughUCase and in the ASCII path, where it is paired with a hand-written length of 3. The third is the comparison order itself: END first, then the line-start keywords, then the first-word keywords, with a PRPLEVEL line turned into Other when FirstTankLevel is null. KindThroughUCase and the ASCII path each contain that whole sequence, including the same comment.

The first-letter list needs no replacement table, because kHeads already holds the answer. It starts zeroed, and only letters that begin a keyword receive a length, so a zero entry means that no keyword begins with that letter. I test that the upper-cased character lies between A and Z and that its entry is not zero. The range test has to come first, since digits and punctuation would otherwise index outside the 26 entries.

For "END" I introduce one constant, kEnd, next to the tables. I considered a single table whose entries also say how each keyword is matched, as a whole line, at the start or as the first word. That would work, but it means rewriting every entry and adding a switch on the matching mode inside the loop. The two existing tables already express the mode by which one a keyword is in, so a constant for the one special case is enough.

The duplicated sequence becomes one function template, KindByKeywords. It takes the original line and, in addition, the text for the line comparisons and the text for the first-word comparisons. These two are either std::string_view, already upper-cased, or QStringView, straight from the line. Small overloads of Equals and StartsWith choose between a direct comparison and the one through UpperEquals or UpperStartsWith. The order and the tank rule are then written once, and the tank rule still examines the original line.

I do not want to drop the ASCII path and send everything through UCase, although that would be the shortest way to a single sequence. The path exists so that a short head of the line is upper-cased once and then answers all comparisons, and the reader asks this question for the lines of a whole scenario. Keeping both kinds of text while sharing the sequence preserves that. The first word is now found before the line-start keywords are tried, but in the ASCII path this is a search over at most 16 characters.

KindThroughUCase currently takes first and upper so that it can skip line-start keywords whose first letter differs. That skip is redundant, because the inline UpperStartsWith and UpperEquals begin with the same first-character test for ASCII text. The shared function therefore needs neither parameter. For the upper-cased head I keep a comparison of the first character in the StartsWith overload, so most keywords are still passed over before the rest is compared.

The length check of 3 for "END" can go too, but only because of how kHeads is built. An entry is one more than the longest keyword of its letter, so a head that equals any keyword of that letter is shorter than the limit and must be the whole line. For "ENDS" the entry for E is at least 4, so the head contains the S and differs from kEnd. The line "end" gives the head "END", which equals kEnd, and the result is End under the present lines and the new ones alike.

An ordinary example is "dockinfo 0:1". At present d becomes D, the switch lets it through, the head holds at least "DOCKINFO ", and its first word matches the DOCKINFO entry of kWords. In the new code the entry for D is at least 9, so the zero test lets it through and the same word matches in KindByKeywords. A line such as "7 DOCKINFO" begins with a digit: the default branch returns Other now, and the range test does so afterwards.

Lines with characters from 0x80 up need care in two positions. If the first character is one, it must not reach the range test, because the general comparison has to decide, as it does now; I put that return before upper is computed. If such a character turns up later within the head, the loop leaves for the general comparison, as it does today. Both exits now pass the line itself and FirstWord of it. An empty line still returns Other before anything is indexed.

Some comments have to follow. The one about the first letters should refer to the heads instead of a list of letters, and the description of kHeads should say what zero means, since the code now relies on it. The initialiser of kHeads also repeats its update expression for each table, so I give it a local lambda that covers one keyword and call it for kEnd and for both tables. The static_assert on kLongestHead remains and still catches a keyword too long for the buffer.

A test should pin the equivalence: each keyword in upper, lower and mixed case, "END" against "ENDS", a first-word keyword followed directly by another letter, and a line beginning with a letter or digit that no keyword uses. A PRPLEVEL line without a colon should give Other, and one with "0:1.000000" should give Prplevel. Both should be repeated with a non-ASCII character placed within the head and again far behind it, so that the two kinds of text are exercised. Those expectations hold for the present code as well, so such a test can be written first.

@@ -12,6 +12,9 @@
     return SplitAtFirst(trimmed, u' ').before;
 }
 
+// The keywords are spelled here only; what is compared below follows from these three.
+// The one that is a whole line, tried before all others.
+constexpr std::string_view kEnd = "END";
 // The line-start keywords in the order they are tried, and the first-word ones after them.
 constexpr std::array<std::pair<std::string_view, ShipLineKind>, 11> kPrefixes = {{
     {"STATUS", ShipLineKind::Status},
@@ -34,16 +37,19 @@
     {"DOCKINFO", ShipLineKind::Dockinfo},
 }};
 // For each letter, one more than the longest keyword that begins with it: enough to tell
-// "END" from "ENDS" and a word of eight letters from a longer one.
+// "END" from "ENDS" and a word of eight letters from a longer one. Zero for a letter that
+// begins no keyword.
 constexpr std::array<qsizetype, 26> kHeads = [] {
     std::array<qsizetype, 26> heads{};
-    heads['E' - 'A'] = qsizetype(std::string_view("END").size()) + 1;
+    const auto cover = [&heads](std::string_view keyword) {
+        qsizetype& head = heads[std::size_t(keyword[0] - 'A')];
+        head = std::max(head, qsizetype(keyword.size()) + 1);
+    };
+    cover(kEnd);
     for (const auto& [keyword, kind] : kPrefixes)
-        heads[std::size_t(keyword[0] - 'A')] =
-            std::max(heads[std::size_t(keyword[0] - 'A')], qsizetype(keyword.size()) + 1);
+        cover(keyword);
     for (const auto& [keyword, kind] : kWords)
-        heads[std::size_t(keyword[0] - 'A')] =
-            std::max(heads[std::size_t(keyword[0] - 'A')], qsizetype(keyword.size()) + 1);
+        cover(keyword);
     return heads;
 }();
 constexpr qsizetype kLongestHead = 16;
@@ -53,16 +59,30 @@
     return QLatin1StringView(keyword.data(), qsizetype(keyword.size()));
 }
 
-// The kind as the comparisons through UCase give it; for any line.
-ShipLineKind KindThroughUCase(QStringView t, char16_t first, char16_t upper) {
-    if (UpperEquals(t, QLatin1StringView("END"))) return ShipLineKind::End;
+// A keyword against text that is upper-cased already, and against any text through UCase.
+bool Equals(std::string_view upper, std::string_view keyword) {
+    return upper == keyword;
+}
+bool Equals(QStringView text, std::string_view keyword) {
+    return UpperEquals(text, Latin1(keyword));
+}
+bool StartsWith(std::string_view upper, std::string_view keyword) {
+    // The first letter passes over most keywords before any comparison of the rest.
+    return upper.front() == keyword.front() && upper.starts_with(keyword);
+}
+bool StartsWith(QStringView text, std::string_view keyword) {
+    return UpperStartsWith(text, Latin1(keyword));
+}
+
+// The kind of the line t. The comparisons are made with line and word, its start and its
+// first word: both upper-cased already, or both as they stand in t.
+template <class Text> ShipLineKind KindByKeywords(QStringView t, Text line, Text word) {
+    if (Equals(line, kEnd)) return ShipLineKind::End;
     for (const auto& [keyword, kind] : kPrefixes) {
-        if (first < 0x80 && upper != char16_t(keyword[0])) continue; // cannot start with it
-        if (UpperStartsWith(t, Latin1(keyword))) return kind;
+        if (StartsWith(line, keyword)) return kind;
     }
-    const QStringView word = FirstWord(t);
     for (const auto& [keyword, kind] : kWords) {
-        if (UpperEquals(word, Latin1(keyword))) {
+        if (Equals(word, keyword)) {
             // A tank line without any pair gives no level: it is kept like any unknown line.
             if (kind == ShipLineKind::Prplevel && FirstTankLevel(t).isNull()) return ShipLineKind::Other;
             return kind;
@@ -73,58 +93,30 @@
 } // namespace
 
 ShipLineKind ShipLineKindOf(QStringView t) {
-    // Every keyword begins with one of these letters; a line that begins with another ASCII
-    // character is none of them, however it continues.
     if (t.isEmpty()) return ShipLineKind::Other;
     const char16_t first = t[0].unicode();
+    if (first >= 0x80) return KindByKeywords(t, t, FirstWord(t));
     const char16_t upper = (first >= u'a' && first <= u'z') ? char16_t(first - 32) : first;
-    if (first < 0x80) {
-        switch (upper) {
-        case u'A':
-        case u'B':
-        case u'D':
-        case u'E':
-        case u'F':
-        case u'H':
-        case u'P':
-        case u'R':
-        case u'S':
-        case u'V':
-            break;
-        default:
-            return ShipLineKind::Other;
-        }
-    }
+    // Every keyword begins with a letter that has a head; a line that begins with another
+    // ASCII character is none of them, however it continues.
+    if (upper < u'A' || upper > u'Z' || kHeads[upper - u'A'] == 0) return ShipLineKind::Other;
     // A line is compared only with the keywords of its first letter. Up to one character past
     // the longest of them an ASCII line upper-cases character by character, and what follows
     // cannot change a comparison: those characters, upper-cased once, answer every comparison
-    // below as UCase would. A line with another character there takes the comparisons through
-    // UCase.
-    if (first >= 0x80) return KindThroughUCase(t, first, upper);
+    // with a keyword as UCase would. A line with another character there takes the comparisons
+    // through UCase.
     char head[kLongestHead];
     const qsizetype headSize = std::min(t.size(), kHeads[upper - u'A']);
     for (qsizetype i = 0; i < headSize; ++i) {
         const char16_t c = t[i].unicode();
-        if (c >= 0x80) return KindThroughUCase(t, first, upper);
+        if (c >= 0x80) return KindByKeywords(t, t, FirstWord(t));
         head[i] = char((c >= u'a' && c <= u'z') ? c - 32 : c);
     }
+    // A head that equals a keyword is the whole line, since a cut one is longer than every
+    // keyword of its letter. For the same reason a head without a blank can stand for the
+    // first word: it is the whole word, or too long for any keyword, as the word is.
     const std::string_view line(head, std::size_t(headSize));
-    if (t.size() == 3 && line == "END") return ShipLineKind::End;
-    // The first letter passes over most keywords before any comparison of the rest.
-    for (const auto& [keyword, kind] : kPrefixes) {
-        if (keyword[0] == line[0] && line.starts_with(keyword)) return kind;
-    }
-    // The first word; a head without a blank holds the whole word only when it is the whole
-    // line, and is otherwise longer than every keyword of its letter, as the word is.
-    const std::string_view word = line.substr(0, line.find(' '));
-    for (const auto& [keyword, kind] : kWords) {
-        if (keyword[0] == line[0] && word == keyword) {
-            // A tank line without any pair gives no level: it is kept like any unknown line.
-            if (kind == ShipLineKind::Prplevel && FirstTankLevel(t).isNull()) return ShipLineKind::Other;
-            return kind;
-        }
-    }
-    return ShipLineKind::Other;
+    return KindByKeywords(t, line, line.substr(0, line.find(' ')));
 }
 
 QStringView AfterFirstWord(QStringView trimmed) {
